The test that checks remembered levels in both modes runs its two passes on one engine and one desktop. It has to switch the engine off and remove every window by hand so that the second pass can start. Even so, the engine keeps its foreground state across a switch-off, so the passes do not start alike, and a failure in either mode shows up under one test name. Each mode should start from a fresh desktop and be reported as its own test, with the same expectations. The repeated step of activating a window and then ticking should also be stated once for these tests.

The test `ReplaceBothLevelsForEveryWindowOfTheProgramInBothModes` loops over `false` and `true` for `settings.wholeGroupMode` and runs the whole scenario inside the loop. The fixture is constructed once, before the loop, so both passes share one engine, one fake desktop and one `remembered` list. That sharing is what forces the housekeeping: `engine.SwitchOff()` at the top of each pass, and four `RemoveWindow` calls at the bottom.

The comment in the loop says this housekeeping makes both modes start alike, and that is not quite right. `Engine::SwitchOff` is documented to forget the known windows but to keep the foreground and group state for the next switch-on. When the whole-group pass begins, the engine therefore still follows `third` from the first pass, a window that has already been removed. The remembered entry for the editor is still in the list as well. The expectations hold in spite of this, but the second pass depends on the first in a way that the test does not mean to check.

The loop also makes results harder to use. Both modes are reported under one test name, and only the `SCOPED_TRACE` text tells them apart. The whole-group case cannot be run alone, and an exception thrown in the first pass would keep the second from running at all. If `SwitchOff` itself had a defect, this test could fail for a reason that has nothing to do with remembered levels.

GoogleTest already has the tool for this, a value-parameterized test. I add a fixture derived from `RememberedLevels` and `::testing::WithParamInterface<bool>`, whose constructor sets `settings.wholeGroupMode` from `GetParam()`. GoogleTest constructs a new fixture for each parameter value, so each mode gets its own engine, desktop, registry and remembered list. The switch-off and the window removal then have no purpose and can go. Reading the parameter in the constructor is allowed, because GoogleTest sets it before it creates the fixture object.

I considered keeping the loop and moving the scenario into a helper that builds a desktop for each pass. That would mean creating a fixture object inside a test body, or duplicating its members, which is more awkward than what is there now. Writing two `TEST_F` bodies that call a common function would work too, but it adds two wrappers where a single instantiation is enough. I also leave `RememberedLevels` itself unparameterized, because the other tests that use it do not vary the mode and would otherwise run twice for no gain.

The second piece of duplication is the pair `desktop.SetForeground(...)` followed by `Tick()`. It appears three times in the both-modes test, once each in the tests about exceptions and about a program without a level, and twice in the test about changes while the engine runs. In every one of these places the two calls form one step: the user activates a window and the engine notices at its next tick. A small fixture method, `ActivateAndTick`, names that step, and the scenarios become shorter to read.

One tick in the both-modes test must stay as it is. After `second` is opened, `desktop.BringToFront(mail)` only changes the z-order and activates nothing, and the plain `Tick()` after it checks that a window opened behind gets the remembered level. Using the helper there would call `SetForeground` and blur the difference between moving a window forward and activating it. The comment that explains this difference stays with the call.

With the only-active-window mode, the first step activates the editor and ticks. The editor then has alpha 153, the remembered 40 %, and mail has 191, the inactive level. After mail is activated, the editor stays at 153 and mail goes to 229. These values are the same under the present loop and under the parameterized test, because the first pass already starts from a fresh fixture.

The whole-group mode is where the starting point differs. Today it begins with an engine that has already ticked several times and been switched off; afterwards it begins with an engine that has never ticked. The first step is still expected to give 153 for the editor and 191 for mail, since the two programs have different process ids and their windows therefore different creating threads, so mail is not in the editor's group. When `third` is activated at the end, it gets 153 and mail returns to 191, as today.

One side effect of the loop does disappear: the second pass happened to exercise remembered levels on an engine that had been switched off and used again. No expectation states this and the comment describes it only as cleanup, so I do not count it as a check of this test. If that path deserves coverage, it should have a test that names it. Every existing `EXPECT_EQ` in the scenario stays, including the messages for "in front", "behind" and the other programs' normal levels.

The mode no longer needs `SCOPED_TRACE`, because the instantiation can put it in the test name. The default names for a `bool` parameter would be bare indices, which say nothing about the mode, so I pass a name generator that returns `OnlyActiveWindow` or `WholeGroup`. Since the suite name now says that both modes are covered, the test's own name can drop that ending. A build script or filter that refers to the old full name would need the new one; I think that is unlikely, but it still has to be checked.

What the tests should pin down is unchanged. A remembered level replaces both normal levels for every window of the program in both modes, the exceptions list wins, and a change reaches open windows through `Relevel` without a tick. For that reason I leave the `Relevel` calls and their comments alone, and use the helper only before and after them. The nested `testing` namespace of the project needs some care: the GoogleTest names must be written as `::testing::`, or they would resolve to `vitrex::transparency::testing`.

@@ -21,47 +21,48 @@
     // Attaches the list to the fixture's engine before any test ticks it.
     RememberedLevels() { engine.SetRemembered(&remembered); }
     bool OnTop(WindowHandle window) { return desktop.StyleOf(window).topmost; }
+    // Makes the window the foreground window and lets the engine tick once.
+    void ActivateAndTick(WindowHandle window) {
+        desktop.SetForeground(window);
+        Tick();
+    }
 };
 
-TEST_F(RememberedLevels, ReplaceBothLevelsForEveryWindowOfTheProgramInBothModes) {
-    for (const bool wholeGroup : {false, true}) {
-        SCOPED_TRACE(wholeGroup ? "whole-group mode" : "only-active-window mode");
-        // Switching off at the start of each pass clears the alphas the previous pass left, and
-        // the pass removes its windows at the end, so both modes start alike.
-        engine.SwitchOff();
-        settings.wholeGroupMode = wholeGroup;
-        // Remembered in mixed case, yet matched by windows reporting "editor.exe".
-        remembered.Remember("Editor.EXE", {40, false});
-        const WindowHandle editor = Open("editor.exe");
-        const WindowHandle mail = Open("mail.exe");
-        desktop.SetForeground(editor);
-        Tick();
-        EXPECT_EQ(Alpha(editor), kRemembered) << "in front";
-        EXPECT_EQ(Alpha(mail), kInactive);
+// The same on a fresh desktop for each mode; the parameter is the whole-group mode.
+struct RememberedLevelsInBothModes : RememberedLevels, ::testing::WithParamInterface<bool> {
+    RememberedLevelsInBothModes() { settings.wholeGroupMode = GetParam(); }
+};
 
-        desktop.SetForeground(mail);
-        Tick();
-        EXPECT_EQ(Alpha(editor), kRemembered) << "behind";
-        EXPECT_EQ(Alpha(mail), kActive);
+TEST_P(RememberedLevelsInBothModes, ReplaceBothLevelsForEveryWindowOfTheProgram) {
+    // Remembered in mixed case, yet matched by windows reporting "editor.exe".
+    remembered.Remember("Editor.EXE", {40, false});
+    const WindowHandle editor = Open("editor.exe");
+    const WindowHandle mail = Open("mail.exe");
+    ActivateAndTick(editor);
+    EXPECT_EQ(Alpha(editor), kRemembered) << "in front";
+    EXPECT_EQ(Alpha(mail), kInactive);
 
-        // Windows opened while the engine runs, behind and in front.
-        const WindowHandle second = Open("editor.exe");
-        // second is the window opened behind: mail is brought to the front before this tick, while
-        // third below is made the foreground window.
-        desktop.BringToFront(mail);
-        Tick();
-        EXPECT_EQ(Alpha(second), kRemembered);
-        const WindowHandle third = Open("editor.exe");
-        desktop.SetForeground(third);
-        Tick();
-        EXPECT_EQ(Alpha(third), kRemembered);
-        EXPECT_EQ(Alpha(mail), kInactive) << "other programs keep the normal levels";
-        desktop.RemoveWindow(editor);
-        desktop.RemoveWindow(mail);
-        desktop.RemoveWindow(second);
-        desktop.RemoveWindow(third);
-    }
+    ActivateAndTick(mail);
+    EXPECT_EQ(Alpha(editor), kRemembered) << "behind";
+    EXPECT_EQ(Alpha(mail), kActive);
+
+    // Windows opened while the engine runs, behind and in front.
+    const WindowHandle second = Open("editor.exe");
+    // second is the window opened behind: mail is brought to the front before this tick, while
+    // third below is made the foreground window.
+    desktop.BringToFront(mail);
+    Tick();
+    EXPECT_EQ(Alpha(second), kRemembered);
+    const WindowHandle third = Open("editor.exe");
+    ActivateAndTick(third);
+    EXPECT_EQ(Alpha(third), kRemembered);
+    EXPECT_EQ(Alpha(mail), kInactive) << "other programs keep the normal levels";
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, RememberedLevelsInBothModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "WholeGroup" : "OnlyActiveWindow");
+                         });
 
 TEST_F(RememberedLevels, TheExceptionsListWinsAndOnTopIsGivenToWindowsOfAllowedProgramsOnly) {
     remembered.Remember("editor.exe", {40, true});
@@ -71,8 +72,7 @@
     exceptions.names = {"MAIL.EXE"};
     const WindowHandle editor = Open("editor.exe");
     const WindowHandle mail = Open("mail.exe");
-    desktop.SetForeground(mail);
-    Tick();
+    ActivateAndTick(mail);
     EXPECT_EQ(Alpha(mail), -1);
     EXPECT_FALSE(OnTop(mail));
     EXPECT_EQ(Alpha(editor), kRemembered);
@@ -83,8 +83,7 @@
     const WindowHandle editor = Open("editor.exe");
     const WindowHandle palette = Open("editor.exe");
     const WindowHandle mail = Open("mail.exe");
-    desktop.SetForeground(editor);
-    Tick();
+    ActivateAndTick(editor);
 
     remembered.Remember("editor.exe", {40, false});
     // Relevel right after Remember, with no tick, already moves both editor windows to the
@@ -102,8 +101,7 @@
     EXPECT_EQ(Alpha(editor), kActive);
     EXPECT_EQ(Alpha(palette), kInactive);
     EXPECT_EQ(Alpha(mail), kInactive);
-    desktop.SetForeground(mail);
-    Tick();
+    ActivateAndTick(mail);
     EXPECT_EQ(Alpha(editor), kInactive);
 }
 
@@ -111,8 +109,7 @@
     // Remembered with ontop but with no level.
     remembered.Remember("editor.exe", {std::nullopt, true});
     const WindowHandle editor = Open("editor.exe");
-    desktop.SetForeground(editor);
-    Tick();
+    ActivateAndTick(editor);
     EXPECT_EQ(Alpha(editor), kActive);
     EXPECT_TRUE(OnTop(editor));
 }
